The table of message 1025 cases checks many kinds that append to a field or list with short values only. Nothing there shows what happens when the combined text, separator included, just fits or just misses its field for the individual and insured numbers, the birth dates, the " - ", " / " and ", " suffixes of mutuelle, adressage, or the tooth, code, exo, taux and act lists. Please cover both sides of that limit for them, along with kind 33 on an empty name, kinds 62 and 88, and adding again after a removal. An off-by-one there would otherwise go unnoticed.

The rule behind message 1025 is documented with the record: a text is stored when it is shorter than its field, the width counts the terminating NUL, and appends and list items obey the same rule for the whole result. What interests me is the last part. An append is not judged on the text that arrives, but on what the field would hold afterwards, and that includes whatever separator the kind inserts. That is where an off-by-one is most likely.

The rows I start from mostly check the separator and not the limit. The nir-individuel row joins "2800" and "17" into six characters in a 16-byte field. The date-et-rang row produces "01/02/1980 1", twelve characters in a 32-byte field. The dents-vide, codes-196 and liste-exo rows hold a handful of characters in lists of 1600, 8000 and 1200 bytes. Each of them would pass even if the length check were wrong by one, or missing.

The birth date shows the gap well. With the present row, ten characters, a blank and "1" give twelve, so a check that forgot to count the blank would give the same result. If the field first holds 29 characters, the result is 29 plus 1 plus 1, which is 31, and with its NUL it exactly fills 32 bytes. If it first holds 30, the result is 32 characters, there is no room for the NUL, and the message must be ignored. A check that forgot the blank would count 31 and wrongly accept it.

So I want a pair of rows for each of these appends: one whose result is one byte shorter than the field, and one whose result is exactly as long as the field. The first catches a check that is too strict and the second one that is too lax. A third row one character beyond would add little here, because a comparison that refuses the exact width refuses anything longer too. The comment above the test also needs a sentence saying that an append is measured by its whole result.

I considered a separate test that takes a setting kind, an appending kind, a separator and a width, and computes the limits itself. It would be shorter, but it would rebuild the expected text with the same arithmetic as the code it checks, and it would need exceptions for kind 33, for kind 196 and for the act list. The existing table already carries a setup, a message, an effect and an expected field, and it keeps each family in one place. Explicit rows there are easier to check by eye.

Several fields would then be read by three or more rows, and repeating an inline lambda in each would bury the values that matter. I therefore give those fields named extractors beside actes, and let the present rows use them as well. Their inputs, effects and expected texts stay as they are. Some of them become short enough for a single line, which keeps the growth of the table reasonable.

The two number fields have no separator, so the arithmetic is simple. Thirteen digits and the two-digit key give 15 characters, which fits in 16 bytes with the NUL. Fourteen digits and the same key give 16 and must be refused. This is the realistic shape of the data, since the key follows the 13 characters of the number, so the row that fits also proves that a complete number is not turned away.

For mutuelle, the separator length differs between kinds. Kinds 60 and 61 insert three characters, so 59 characters plus " - A" reach 63 and fit, while 60 characters reach 64 and do not. Kind 67 inserts two, so its limit moves to 60 and 61 existing characters. The row just before them already does this for the single blank of kind 59. Covering all the separator lengths guards against a check that assumes one fixed length.

The adressage field is also 64 bytes wide and takes a blank. Kinds 62 and 63 are documented as behaving alike, but the present row uses 63, so I add a short case for 62 as well as the two limit rows for 63. For kind 33 on an empty name, no blank is written and only the parentheses count: 29 characters give 31 and fit, while 30 give 32 and leave the name empty. That differs from the case with "DUPONT" in front, where the blank counts too.

The lists need their own care because their items are not always copied as they arrive. An empty tooth number becomes a blank item, so kind 86 with an empty text still adds two characters, the "+" and the blank. After 1597 characters this gives 1599 and fits in 1600 bytes, and after 1598 it must be refused. A check that measured the empty text before replacing it would be one short. For kind 196, the underscore is replaced by a hyphen, so "C_D" remains three characters and the limit falls at 7995 existing ones.

Kind 88 is documented as adding one item to the same list as kind 87. I pin that with "A" followed by "B", which gives "A+B", and then use kind 88 for the two limit rows of the 8000-byte codes list. The exo and taux lists get the simple pair at 1200 and 1600 bytes. Their widths differ from that of listeNum, so a limit borrowed from another list would be caught.

The act list has four ways to grow, each with a different cost. Kind 82 adds a "+" and its text, kind 81 adds just the "+", kind 83 adds only its text, and kind 84 adds a blank and its text. Kind 84 writes no blank when the last item is empty, so 3997 characters, a fresh item and "V" end at 3999 and fit in 4000 bytes. Without that last case, a check that always reserved a byte for the blank would go unseen.

Removal also touches the limit. I fill num to 1399 characters, remove the last item with kind 179, and add "2". The list must accept it and end in "+2", because the width applies to what the field holds now and not to what it held earlier. This is the usual correction of an act, so it should not fail on a full list.

These rows need no change to the loop that runs them. It already compares the whole record for an ignored message, so a refused append that still writes a byte anywhere will fail. For a row that fits, the extractor returns at most the width of the field, and getting exactly one character fewer also shows that the terminator is still inside it. The expected results follow from the documented rule and the declared widths, so I expect the program to satisfy them as it stands, though that remains to be confirmed by running the test.

@@ -57,7 +57,8 @@
 // ---------------------------------------------------------------------------
 
 // One row per family of kinds; the width cases give the last text that fits
-// (N-1 with its NUL), then N and N+1, which change nothing.
+// (N-1 with its NUL), then N and N+1, which change nothing. An append or a
+// list item is measured by its whole result, separator included.
 TEST(Impression, GenresDuMessage1025) {
   // Each case starts from an empty record, applies avant in order, then applies message and checks
   // its effect and one field.
@@ -81,6 +82,15 @@
   auto droits = [](const Enreg& r) { return std::string(r.benef.droits, 2); };
   auto listeNum = [](const Enreg& r) { return T(r.fse.num); };
   auto actes = [](const Enreg& r) { return T(r.fse.actes); };
+  auto nir = [](const Enreg& r) { return T(r.benef.NIR_indiv); };
+  auto numAssure = [](const Enreg& r) { return T(r.assu.num); };
+  auto naissance = [](const Enreg& r) { return T(r.benef.date_naissance); };
+  auto naissanceAssure = [](const Enreg& r) { return T(r.assu.date_naissance); };
+  auto adressage = [](const Enreg& r) { return T(r.benef.adressage); };
+  auto dents = [](const Enreg& r) { return T(r.fse.num_dent); };
+  auto codes = [](const Enreg& r) { return T(r.fse.codes); };
+  auto taux = [](const Enreg& r) { return T(r.fse.taux); };
+  auto exo = [](const Enreg& r) { return T(r.fse.exo); };
   // Width rows follow one rule: text plus NUL must fit. ps.nom is 32 bytes, so 31 characters are
   // kept, while 32 or 33 are refused and "AVANT" stays. For the lists, "+" and the item count too:
   // 1397 characters plus "+1" make 1399, which fits the 1400-byte num field, but 1398 plus "+1"
@@ -158,31 +168,54 @@
        num,
        X(14, '1')},
       {"numero-vide-puis-ajout", {}, {28, "45"}, EffetPanneau::Silencieux, num, "45"},
-      {"nir-individuel",
-       {{34, "2800"}},
+      {"nir-individuel", {{34, "2800"}}, {35, "17"}, EffetPanneau::Silencieux, nir, "280017"},
+      {"nir-individuel-15",
+       {{34, X(13, '2')}},
        {35, "17"},
        EffetPanneau::Silencieux,
-       [](const Enreg& r) { return T(r.benef.NIR_indiv); },
-       "280017"},
-      {"numero-assure",
-       {{46, "1800"}},
+       nir,
+       X(13, '2') + "17"},
+      {"nir-individuel-16", {{34, X(14, '2')}}, {35, "17"}, EffetPanneau::Ignore, nir, X(14, '2')},
+      {"numero-assure", {{46, "1800"}}, {47, "17"}, EffetPanneau::Silencieux, numAssure, "180017"},
+      {"numero-assure-15",
+       {{46, X(13, '1')}},
        {47, "17"},
        EffetPanneau::Silencieux,
-       [](const Enreg& r) { return T(r.assu.num); },
-       "180017"},
+       numAssure,
+       X(13, '1') + "17"},
+      {"numero-assure-16",
+       {{46, X(14, '1')}},
+       {47, "17"},
+       EffetPanneau::Ignore,
+       numAssure,
+       X(14, '1')},
       // Append after a separator, only when the field is not empty.
       {"date-et-rang",
        {{29, "01/02/1980"}},
        {30, "1"},
        EffetPanneau::Silencieux,
-       [](const Enreg& r) { return T(r.benef.date_naissance); },
+       naissance,
        "01/02/1980 1"},
+      {"date-et-rang-31",
+       {{29, X(29)}},
+       {30, "1"},
+       EffetPanneau::Silencieux,
+       naissance,
+       X(29) + " 1"},
+      {"date-et-rang-32", {{29, X(30)}}, {30, "1"}, EffetPanneau::Ignore, naissance, X(30)},
       {"date-assure",
        {{48, "01/02/1950"}},
        {49, "2"},
        EffetPanneau::Silencieux,
-       [](const Enreg& r) { return T(r.assu.date_naissance); },
+       naissanceAssure,
        "01/02/1950 2"},
+      {"date-assure-31",
+       {{48, X(29)}},
+       {49, "2"},
+       EffetPanneau::Silencieux,
+       naissanceAssure,
+       X(29) + " 2"},
+      {"date-assure-32", {{48, X(30)}}, {49, "2"}, EffetPanneau::Ignore, naissanceAssure, X(30)},
       {"nom-d-usage",
        {{22, "DUPONT"}},
        {33, "MARTIN"},
@@ -198,6 +231,9 @@
        nom,
        "DUPONT (" + X(22) + ")"},
       {"nom-d-usage-32", {{22, "DUPONT"}}, {33, X(23)}, EffetPanneau::Ignore, nom, "DUPONT"},
+      // Without a name only the parentheses count.
+      {"nom-d-usage-seul-31", {}, {33, X(29)}, EffetPanneau::Silencieux, nom, "(" + X(29) + ")"},
+      {"nom-d-usage-seul-32", {}, {33, X(30)}, EffetPanneau::Ignore, nom, ""},
       {"mutuelle-59",
        {{58, "AMC: 12345678"}},
        {59, "A"},
@@ -214,12 +250,37 @@
        mutuelle,
        X(61) + " A"},
       {"mutuelle-64-sur-64", {{58, X(62)}}, {59, "A"}, EffetPanneau::Ignore, mutuelle, X(62)},
-      {"adressage",
-       {{64, "R1"}},
-       {63, "R2"},
-       EffetPanneau::Silencieux,
-       [](const Enreg& r) { return T(r.benef.adressage); },
-       "R1 R2"},
+      // The longer separators leave less room for the text before them.
+      {"mutuelle-60-long-63",
+       {{58, X(59)}},
+       {60, "A"},
+       EffetPanneau::Silencieux,
+       mutuelle,
+       X(59) + " - A"},
+      {"mutuelle-60-long-64", {{58, X(60)}}, {60, "A"}, EffetPanneau::Ignore, mutuelle, X(60)},
+      {"mutuelle-61-long-63",
+       {{58, X(59)}},
+       {61, "A"},
+       EffetPanneau::Silencieux,
+       mutuelle,
+       X(59) + " / A"},
+      {"mutuelle-61-long-64", {{58, X(60)}}, {61, "A"}, EffetPanneau::Ignore, mutuelle, X(60)},
+      {"mutuelle-67-long-63",
+       {{58, X(60)}},
+       {67, "A"},
+       EffetPanneau::Silencieux,
+       mutuelle,
+       X(60) + ", A"},
+      {"mutuelle-67-long-64", {{58, X(61)}}, {67, "A"}, EffetPanneau::Ignore, mutuelle, X(61)},
+      {"adressage", {{64, "R1"}}, {63, "R2"}, EffetPanneau::Silencieux, adressage, "R1 R2"},
+      {"adressage-62", {{64, "R1"}}, {62, "R2"}, EffetPanneau::Silencieux, adressage, "R1 R2"},
+      {"adressage-63-sur-64",
+       {{64, X(61)}},
+       {63, "R"},
+       EffetPanneau::Silencieux,
+       adressage,
+       X(61) + " R"},
+      {"adressage-64-sur-64", {{64, X(62)}}, {63, "R"}, EffetPanneau::Ignore, adressage, X(62)},
       // One-character kinds.
       {"droits-premier", {}, {31, "AB"}, EffetPanneau::Silencieux, droits, std::string("A\0", 2)},
       {"droits-second", {{31, "A"}}, {32, "C"}, EffetPanneau::Silencieux, droits, "AC"},
@@ -267,20 +328,34 @@
        {{85, "11"}, {86, ""}},
        {85, "12"},
        EffetPanneau::Silencieux,
-       [](const Enreg& r) { return T(r.fse.num_dent); },
+       dents,
        "11+ +12"},
-      {"codes-196",
-       {{87, "A_B"}},
-       {196, "C_D_E"},
-       EffetPanneau::Silencieux,
-       [](const Enreg& r) { return T(r.fse.codes); },
-       "A_B+C-D-E"},
-      {"liste-exo",
-       {{95, "0"}},
-       {95, "3"},
-       EffetPanneau::Silencieux,
-       [](const Enreg& r) { return T(r.fse.exo); },
-       "0+3"},
+      {"dents-1599", {{85, X(1597)}}, {86, "1"}, EffetPanneau::Silencieux, dents, X(1597) + "+1"},
+      {"dents-1600", {{85, X(1598)}}, {86, "1"}, EffetPanneau::Ignore, dents, X(1598)},
+      // An empty tooth number still costs its "+" and its blank.
+      {"dents-vide-1599",
+       {{85, X(1597)}},
+       {86, ""},
+       EffetPanneau::Silencieux,
+       dents,
+       X(1597) + "+ "},
+      {"dents-vide-1600", {{85, X(1598)}}, {86, ""}, EffetPanneau::Ignore, dents, X(1598)},
+      {"codes-196", {{87, "A_B"}}, {196, "C_D_E"}, EffetPanneau::Silencieux, codes, "A_B+C-D-E"},
+      {"codes-88", {{87, "A"}}, {88, "B"}, EffetPanneau::Silencieux, codes, "A+B"},
+      {"codes-7999", {{87, X(7997)}}, {88, "C"}, EffetPanneau::Silencieux, codes, X(7997) + "+C"},
+      {"codes-8000", {{87, X(7998)}}, {88, "C"}, EffetPanneau::Ignore, codes, X(7998)},
+      {"codes-196-7999",
+       {{87, X(7995)}},
+       {196, "C_D"},
+       EffetPanneau::Silencieux,
+       codes,
+       X(7995) + "+C-D"},
+      {"codes-196-8000", {{87, X(7996)}}, {196, "C_D"}, EffetPanneau::Ignore, codes, X(7996)},
+      {"liste-exo", {{95, "0"}}, {95, "3"}, EffetPanneau::Silencieux, exo, "0+3"},
+      {"exo-1199", {{95, X(1197)}}, {95, "3"}, EffetPanneau::Silencieux, exo, X(1197) + "+3"},
+      {"exo-1200", {{95, X(1198)}}, {95, "3"}, EffetPanneau::Ignore, exo, X(1198)},
+      {"taux-1599", {{94, X(1597)}}, {94, "7"}, EffetPanneau::Silencieux, taux, X(1597) + "+7"},
+      {"taux-1600", {{94, X(1598)}}, {94, "7"}, EffetPanneau::Ignore, taux, X(1598)},
       // The act list: 81 starts an item, 82 adds one, 83 and 84 extend the last.
       {"actes",
        {{82, "C"}, {81, ""}, {83, "AMI"}},
@@ -295,6 +370,27 @@
        actes,
        "C+V"},
       {"actes-81-sur-liste-vide", {}, {81, ""}, EffetPanneau::Silencieux, actes, ""},
+      // At the width of the act list (4000): 82 costs a "+" and its text, 81 the "+" alone, 83 its
+      // text alone, 84 a blank and its text, without the blank on an empty item.
+      {"actes-3999", {{82, X(3997)}}, {82, "C"}, EffetPanneau::Silencieux, actes, X(3997) + "+C"},
+      {"actes-4000", {{82, X(3998)}}, {82, "C"}, EffetPanneau::Ignore, actes, X(3998)},
+      {"actes-81-3999", {{82, X(3998)}}, {81, ""}, EffetPanneau::Silencieux, actes, X(3998) + "+"},
+      {"actes-81-4000", {{82, X(3999)}}, {81, ""}, EffetPanneau::Ignore, actes, X(3999)},
+      {"actes-83-3999", {{82, X(3998)}}, {83, "C"}, EffetPanneau::Silencieux, actes, X(3998) + "C"},
+      {"actes-83-4000", {{82, X(3999)}}, {83, "C"}, EffetPanneau::Ignore, actes, X(3999)},
+      {"actes-84-3999",
+       {{82, X(3997)}},
+       {84, "V"},
+       EffetPanneau::Silencieux,
+       actes,
+       X(3997) + " V"},
+      {"actes-84-4000", {{82, X(3998)}}, {84, "V"}, EffetPanneau::Ignore, actes, X(3998)},
+      {"actes-84-sur-item-vide-3999",
+       {{82, X(3997)}, {81, ""}},
+       {84, "V"},
+       EffetPanneau::Silencieux,
+       actes,
+       X(3997) + "+V"},
       // Removing the last item.
       {"retirer",
        {{79, "1"}, {79, "2"}, {79, "3"}},
@@ -303,18 +399,20 @@
        listeNum,
        "1+2"},
       {"retirer-seul", {{79, "1"}}, {179, ""}, EffetPanneau::Silencieux, listeNum, ""},
+      // Removing from a full list makes room for another item.
+      {"retirer-puis-ajouter-1399",
+       {{79, X(1397)}, {79, "1"}, {179, ""}},
+       {79, "2"},
+       EffetPanneau::Silencieux,
+       listeNum,
+       X(1397) + "+2"},
       {"retirer-acte-decimal",
        {{82, "C"}, {82, "AMI 1,5"}},
        {183, ""},
        EffetPanneau::Silencieux,
        actes,
        "C"},
-      {"retirer-taux",
-       {{94, "70"}, {94, "100"}},
-       {194, ""},
-       EffetPanneau::Silencieux,
-       [](const Enreg& r) { return T(r.fse.taux); },
-       "70"},
+      {"retirer-taux", {{94, "70"}, {94, "100"}}, {194, ""}, EffetPanneau::Silencieux, taux, "70"},
       // Unknown kinds change nothing.
       {"genre-24", {}, {24, "x"}, EffetPanneau::Ignore, psNom, ""},
       {"genre-statut", {}, {2, "x"}, EffetPanneau::Ignore, psNom, ""},
